What the decompressor knows about gzip, bzip2, xz and zstd is scattered. A format's name, its first bytes for detection, the same first bytes again for judging an input that is still arriving, and the choice of its decoder each stand in a separate place. The two lists of first bytes have to agree, yet nothing ties them together: if one is changed alone, a compressed pipe that delivers its first bytes slowly can be taken for plain text. Describe each format once, so that detection, waiting, naming and decoding cannot drift apart. What is recognised, the text produced and the error messages must stay as they are.

Adding a format today, or another signature for an existing one, means touching several separate pieces of code. `FormatName` is a switch over `Compression`, `DetectCompression` holds a chain of `starts` tests, `MayBecomeCompressed` holds its own list of magics, and `Decode` is a second switch that picks a `DecodeAll` instantiation. The zstd skippable frame even has a helper, `ZstdSkippableMagic`, whose only purpose is to serve both signature checks.

The pair that worries me is `DetectCompression` and `MayBecomeCompressed`. The first says what a head is, and the second says whether more bytes could still turn it into a compressed stream. They answer two halves of the same question from two hand-written lists. If a signature goes into the first list only, files are probably still detected, because their head is read in one go, while a pipe that delivers a byte or two at first is judged too early and passed on as plain text. That failure is quiet and depends on timing, so a test that feeds whole heads does not find it.

The duplication exists because two of the signatures are not fixed strings. The bzip2 block size is a digit from '1' to '9', and the first byte of a zstd skippable frame runs from 0x50 to 0x5F. The present code handles this by building a magic that already agrees with the head: `ZstdSkippableMagic` copies the head's first byte in when its high half is 5, and `MayBecomeCompressed` copies the digit into "BZh9". That is correct, but each function has to know the trick for itself.

I could keep the strings in shared constants and leave both functions otherwise alone. That removes the repeated bytes but not the repeated rules about the variable ones, and those rules are where a slip is likely. A mask for each byte would suit the skippable frame, but not the digits, since '1' to '9' is no bit pattern. An inclusive range per byte covers both cases, so a `Signature` is two equally long strings, the lowest and the highest value at each place. Half of the signatures have the same string twice, which `Exactly` expresses.

One comparison then answers both questions. `CompareWithSignature` walks the bytes that the head and the signature have in common and gives `None` when one is out of range, `Whole` when the signature is complete, and `SoFar` when the head ends first. `DetectCompression` looks for `Whole` and `MayBecomeCompressed` looks for `SoFar`, both over the same table. They can no longer disagree about which signatures exist or what a byte may be.

Take a pipe that has delivered the four bytes "BZh5". At present `MayBecomeCompressed` puts '5' into its bzip2 string, finds that the block signature starts with the head, and gives true. With the table, '5' lies between the '1' of the lowest string and the '9' of the highest, all four bytes agree, and the signature has ten, so the result is `SoFar` and again true. For "BZh0" the present code keeps "BZh9", which does not start with the head, and gives false. In the table '0' is below '1', so both bzip2 signatures give `None`, the others fail at their first byte, and the answer is false too.

A single byte 0x5A is the other case worth following. `ZstdSkippableMagic` gives a magic beginning with 0x5A, so the present answer is that more bytes are needed. The new range 0x50 to 0x5F contains it and the head is shorter than four bytes, so the answer is the same. These comparisons must be made on unsigned char: with a signed char, 0xFD and 0xB5 would be negative. An exact range would still work by luck, but a range crossing 0x7F would not.

An empty head needs no special treatment. The loop runs over no bytes and each signature gives `SoFar`, so more bytes are wanted, just as every magic starts with an empty string today. At the other end, the explicit test against `kCompressionMagicBytes` becomes unnecessary, because a head of ten bytes cannot be shorter than a signature of at most ten. That now rests on the table, so I check it with a `static_assert`, together with the equal length of each pair of strings. A longer signature then fails the build instead of never being detected.

The order of the tests does not matter either. The first bytes are 0x1F, 'B', 0xFD, 0x28 and the range 0x50 to 0x5F, so no head can match the signatures of two formats. The xz signature ends in a zero byte, which a view made from a plain literal would cut off. The `sv` suffix keeps it, and so replaces the explicit lengths in the present lines.

For the decoder to be part of the same table, the four classes need a common type. They are template arguments now, and `Run` is itself a template over `Fail`, which a virtual function cannot be. I give them a small base class `Decoder` with a virtual `Begin` and `Run`, and make `Fail` a `std::function` taking the reason. The bodies of `Run` stay untouched, so the conditions under which a library's return code counts as corrupt are the same.

The cost is an indirect call for each step. A step works on buffers of `kSourcePiece` and `kTextPiece` bytes and calls into a decompression library, so the dispatch should not matter, although an input made of very many tiny units would show it most. In exchange `DecodeAll` no longer depends on the codec type and is instantiated once instead of four times. `corrupt` is declared as a `Decoder::Fail` once before the loop, so `Run` does not convert a lambda on every call.

Construction order deserves a look. The codec is a local of `DecodeAll` today, built before the two buffers. It is now created in `Decode` just before the call and so still comes first, and it is destroyed when `Decode` leaves, by an exception too, because a `unique_ptr` holds it. This is why `Decoder` needs a virtual destructor. Copying is deleted in the base, since a copied `z_stream` or `ZSTD_DCtx` pointer would be released twice. `Xz` and `Zstd` have empty `Begin` functions today and simply inherit the base's.

`FormatName` keeps its signature and its "plain" fallback, and looks the name up in the table through `FindFormat`. `Decode` uses the same lookup and returns without doing anything when there is no entry, which matches its present `None` case. I call the table's type `KnownFormat` rather than `Format`, because `Decompression` has a member function `Format()` that would hide such a type inside `Decode`. Other code, such as the fuzz target that calls `DetectCompression` and the controller that calls `IsCompressedFile`, sees the same functions and results.

A test should pin the boundaries through `DetectCompression`: each of the block sizes '1' and '9' with both bzip2 markers, '0' as plain, and skippable first bytes 0x50 and 0x5F as zstd with 0x4F and 0x60 as plain. The waiting side is best tested through a pipe that is given a compressed stream one byte at a time for each format, expecting the decoded text, plus a plain text starting with "BZh5" that must come through unchanged. Existing cases for corrupt and truncated data should pass without alteration, since the wording and the checks in the loop are kept.

@@ -14,9 +14,12 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <lzma.h>
+#include <memory>
 #include <poll.h>
 #include <pthread.h>
+#include <span>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <vector>
@@ -34,22 +37,6 @@
 // Thrown inside the worker when the reader has gone: the worker simply ends.
 struct ReaderGone {};
 
-const char* FormatName(Compression c) {
-    switch (c) {
-    case Compression::Gzip:
-        return "gzip";
-    case Compression::Bzip2:
-        return "bzip2";
-    case Compression::Xz:
-        return "xz";
-    case Compression::Zstd:
-        return "zstd";
-    case Compression::None:
-        break;
-    }
-    return "plain";
-}
-
 // What one call of a format's decoder did.
 struct Step {
     std::size_t used = 0;   // source bytes taken
@@ -57,19 +44,35 @@
     bool endOfUnit = false; // a whole member, stream or frame has ended here
 };
 
-// The decoders, each over its library's streaming interface. Begin starts a new unit (gzip
-// member, bzip2 stream, zstd frame): concatenated units make one text, as the formats' own
-// tools read them. Run raises (through fail) on corrupt data.
-class Gzip {
+// A format's decoder over its library's streaming interface. Concatenated units (gzip members,
+// bzip2 streams, zstd frames) make one text, as the formats' own tools read them.
+class Decoder {
+public:
+    // Raises the failure of corrupt data, told why it is corrupt; it does not return.
+    using Fail = std::function<void(const char* why)>;
+
+    Decoder() = default;
+    virtual ~Decoder() = default;
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    // Starts a new unit; nothing to do where the library goes on to the next one itself.
+    virtual void Begin() {}
+    // Decodes from in to out as far as either lasts; end says that the source has no bytes
+    // after in. Raises (through fail) on corrupt data.
+    virtual Step Run(const char* in, std::size_t inSize, char* out, std::size_t outSize, bool end,
+                     const Fail& fail) = 0;
+};
+
+class Gzip final : public Decoder {
 public:
     Gzip() {
         if (inflateInit2(&z_, 15 + 16) != Z_OK) throw std::bad_alloc();
     }
-    ~Gzip() { inflateEnd(&z_); }
-    void Begin() { inflateReset(&z_); }
-    template <typename Fail>
+    ~Gzip() override { inflateEnd(&z_); }
+    void Begin() override { inflateReset(&z_); }
     Step Run(const char* in, std::size_t inSize, char* out, std::size_t outSize, bool,
-             const Fail& fail) {
+             const Fail& fail) override {
         z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
         z_.avail_in = static_cast<uInt>(inSize);
         z_.next_out = reinterpret_cast<Bytef*>(out);
@@ -84,17 +87,16 @@
     z_stream z_{};
 };
 
-class Bzip2 {
+class Bzip2 final : public Decoder {
 public:
-    ~Bzip2() { End(); }
-    void Begin() {
+    ~Bzip2() override { End(); }
+    void Begin() override {
         End();
         if (BZ2_bzDecompressInit(&b_, 0, 0) != BZ_OK) throw std::bad_alloc();
         open_ = true;
     }
-    template <typename Fail>
     Step Run(const char* in, std::size_t inSize, char* out, std::size_t outSize, bool,
-             const Fail& fail) {
+             const Fail& fail) override {
         b_.next_in = const_cast<char*>(in);
         b_.avail_in = static_cast<unsigned>(inSize);
         b_.next_out = out;
@@ -115,17 +117,15 @@
 
 // One unit for the whole input: liblzma reads concatenated streams and their padding itself
 // and says the end only once it is told the input has ended.
-class Xz {
+class Xz final : public Decoder {
 public:
     Xz() {
         if (lzma_stream_decoder(&s_, UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK)
             throw std::bad_alloc();
     }
-    ~Xz() { lzma_end(&s_); }
-    void Begin() {}
-    template <typename Fail>
+    ~Xz() override { lzma_end(&s_); }
     Step Run(const char* in, std::size_t inSize, char* out, std::size_t outSize, bool end,
-             const Fail& fail) {
+             const Fail& fail) override {
         s_.next_in = reinterpret_cast<const std::uint8_t*>(in);
         s_.avail_in = inSize;
         s_.next_out = reinterpret_cast<std::uint8_t*>(out);
@@ -140,16 +140,14 @@
     lzma_stream s_ = LZMA_STREAM_INIT;
 };
 
-class Zstd {
+class Zstd final : public Decoder {
 public:
     Zstd() : d_(ZSTD_createDCtx()) {
         if (!d_) throw std::bad_alloc();
     }
-    ~Zstd() { ZSTD_freeDCtx(d_); }
-    void Begin() {}
-    template <typename Fail>
+    ~Zstd() override { ZSTD_freeDCtx(d_); }
     Step Run(const char* in, std::size_t inSize, char* out, std::size_t outSize, bool,
-             const Fail& fail) {
+             const Fail& fail) override {
         ZSTD_inBuffer i{in, inSize, 0};
         ZSTD_outBuffer o{out, outSize, 0};
         const std::size_t r = ZSTD_decompressStream(d_, &o, &i);
@@ -161,34 +159,103 @@
     ZSTD_DCtx* d_;
 };
 
-// The magic of a zstd skippable frame (0x184D2A50 to 0x184D2A5F, little-endian): the one that
-// head's first byte begins, or the lowest when it begins none.
-std::string ZstdSkippableMagic(std::string_view head) {
-    std::string magic = "\x50\x2A\x4D\x18";
-    if (!head.empty() && (static_cast<unsigned char>(head[0]) & 0xF0) == 0x50) magic[0] = head[0];
-    return magic;
+// The first bytes that tell a format: the byte at each place lies between the two strings'
+// bytes there, both included.
+struct Signature {
+    std::string_view lowest;
+    std::string_view highest; // as long as lowest
+};
+
+// A signature with one possible value at each place.
+constexpr Signature Exactly(std::string_view bytes) { return {bytes, bytes}; }
+
+// How far the first bytes of an input agree with a signature.
+enum class Agreement {
+    None,  // a byte is not the signature's
+    SoFar, // every byte agrees, but the signature is longer
+    Whole, // the whole signature is there
+};
+
+Agreement CompareWithSignature(std::string_view head, const Signature& signature) {
+    const std::size_t size = std::min(head.size(), signature.lowest.size());
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(head[i]);
+        if (byte < static_cast<unsigned char>(signature.lowest[i]) ||
+            byte > static_cast<unsigned char>(signature.highest[i]))
+            return Agreement::None;
+    }
+    return size == signature.lowest.size() ? Agreement::Whole : Agreement::SoFar;
+}
+
+using namespace std::string_view_literals;
+
+constexpr Signature kGzipSignatures[] = {Exactly("\x1F\x8B\x08"sv)};
+
+// "BZh" and a block size may begin a text too: the first block's (or the empty stream's end)
+// marker must follow.
+constexpr Signature kBzip2Signatures[] = {
+    {"BZh1\x31\x41\x59\x26\x53\x59"sv, "BZh9\x31\x41\x59\x26\x53\x59"sv},
+    {"BZh1\x17\x72\x45\x38\x50\x90"sv, "BZh9\x17\x72\x45\x38\x50\x90"sv},
+};
+
+constexpr Signature kXzSignatures[] = {Exactly("\xFD"
+                                               "7zXZ\0"sv)};
+
+// A zstd file may begin with a skippable frame (0x184D2A50 to 0x184D2A5F, little-endian), as
+// one that records its frames' sizes for a parallel reader does; the decoder passes over it.
+constexpr Signature kZstdSignatures[] = {
+    Exactly("\x28\xB5\x2F\xFD"sv),
+    {"\x50\x2A\x4D\x18"sv, "\x5F\x2A\x4D\x18"sv},
+};
+
+template <typename Codec> std::unique_ptr<Decoder> MakeDecoder() {
+    return std::make_unique<Codec>();
+}
+
+// All that is known of a format; a new one needs its line in kFormats and nothing else here.
+struct KnownFormat {
+    Compression compression;
+    const char* name; // as messages show it
+    std::span<const Signature> signatures;
+    std::unique_ptr<Decoder> (*makeDecoder)();
+};
+
+constexpr KnownFormat kFormats[] = {
+    {Compression::Gzip, "gzip", kGzipSignatures, MakeDecoder<Gzip>},
+    {Compression::Bzip2, "bzip2", kBzip2Signatures, MakeDecoder<Bzip2>},
+    {Compression::Xz, "xz", kXzSignatures, MakeDecoder<Xz>},
+    {Compression::Zstd, "zstd", kZstdSignatures, MakeDecoder<Zstd>},
+};
+
+constexpr bool SignaturesAreSound() {
+    for (const KnownFormat& format : kFormats)
+        for (const Signature& signature : format.signatures)
+            if (signature.lowest.size() != signature.highest.size() ||
+                signature.lowest.size() > kCompressionMagicBytes)
+                return false;
+    return true;
+}
+static_assert(SignaturesAreSound(), "a signature is uneven or longer than the bytes looked at");
+
+// The entry of c in kFormats; nullptr for None.
+const KnownFormat* FindFormat(Compression c) {
+    for (const KnownFormat& format : kFormats)
+        if (format.compression == c) return &format;
+    return nullptr;
+}
+
+const char* FormatName(Compression c) {
+    const KnownFormat* format = FindFormat(c);
+    return format ? format->name : "plain";
 }
 
 } // namespace
 
 Compression DetectCompression(std::string_view head) {
-    const auto starts = [&](std::string_view magic) { return head.starts_with(magic); };
-    if (starts(std::string_view("\x1F\x8B\x08", 3))) return Compression::Gzip;
-    if (starts(std::string_view("\xFD"
-                                "7zXZ\0",
-                                6)))
-        return Compression::Xz;
-    if (starts(std::string_view("\x28\xB5\x2F\xFD", 4))) return Compression::Zstd;
-    // A zstd file may begin with a skippable frame, as one that records its frames' sizes for
-    // a parallel reader does; the decoder passes over it.
-    if (starts(ZstdSkippableMagic(head))) return Compression::Zstd;
-    // "BZh" and a block size may begin a text too: the first block's (or the empty stream's
-    // end) marker must follow.
-    if (head.size() >= 10 && starts("BZh") && head[3] >= '1' && head[3] <= '9') {
-        const std::string_view marker = head.substr(4, 6);
-        if (marker == "\x31\x41\x59\x26\x53\x59" || marker == "\x17\x72\x45\x38\x50\x90")
-            return Compression::Bzip2;
-    }
+    for (const KnownFormat& format : kFormats)
+        for (const Signature& signature : format.signatures)
+            if (CompareWithSignature(head, signature) == Agreement::Whole)
+                return format.compression;
     return Compression::None;
 }
 
@@ -196,21 +263,9 @@
 
 // Whether more bytes could still make head the start of a compressed stream.
 bool MayBecomeCompressed(std::string_view head) {
-    if (head.size() >= kCompressionMagicBytes) return false;
-    std::string bzip2 = "BZh9";
-    if (head.size() > 3 && head[3] >= '1' && head[3] <= '9') bzip2[3] = head[3];
-    // The strings the views below look at live as long as the loop.
-    const std::string bzip2Block = bzip2 + "\x31\x41\x59\x26\x53\x59";
-    const std::string bzip2End = bzip2 + "\x17\x72\x45\x38\x50\x90";
-    const std::string zstdSkippable = ZstdSkippableMagic(head);
-    for (const std::string_view magic :
-         {std::string_view("\x1F\x8B\x08", 3),
-          std::string_view("\xFD"
-                           "7zXZ\0",
-                           6),
-          std::string_view("\x28\xB5\x2F\xFD", 4), std::string_view(zstdSkippable),
-          std::string_view(bzip2Block), std::string_view(bzip2End)})
-        if (head.size() < magic.size() && magic.starts_with(head)) return true;
+    for (const KnownFormat& format : kFormats)
+        for (const Signature& signature : format.signatures)
+            if (CompareWithSignature(head, signature) == Agreement::SoFar) return true;
     return false;
 }
 
@@ -388,17 +443,18 @@
 
 namespace {
 
-// Feeds the source to a Codec and its text to give, unit after unit, until the source ends.
+// Feeds the source to codec and its text to give, unit after unit, until the source ends.
 // The source must end where a unit does, or in zero padding: anything else is a truncated
 // input.
-template <typename Codec, typename Read, typename Give, typename Fail>
-void DecodeAll(const Read& read, const Give& give, const Fail& fail) {
-    Codec codec;
+template <typename Read, typename Give, typename Fail>
+void DecodeAll(Decoder& codec, const Read& read, const Give& give, const Fail& fail) {
     std::vector<char> in(kSourcePiece), out(kTextPiece);
     std::size_t at = 0, have = 0;
     bool end = false;
     bool inUnit = false;
-    const auto corrupt = [&](const char* why) { fail(std::string("is corrupt (") + why + ")"); };
+    const Decoder::Fail corrupt = [&](const char* why) {
+        fail(std::string("is corrupt (") + why + ")");
+    };
     for (;;) {
         if (at == have && !end) {
             have = read(in.data(), in.size());
@@ -445,22 +501,10 @@
     const auto read = [this](char* buf, std::size_t size) { return ReadSource(buf, size); };
     const auto give = [this](const char* data, std::size_t size) { Give(data, size); };
     const auto fail = [this](const std::string& what) { Fail(what); };
-    switch (format_) {
-    case Compression::Gzip:
-        DecodeAll<Gzip>(read, give, fail);
-        break;
-    case Compression::Bzip2:
-        DecodeAll<Bzip2>(read, give, fail);
-        break;
-    case Compression::Xz:
-        DecodeAll<Xz>(read, give, fail);
-        break;
-    case Compression::Zstd:
-        DecodeAll<Zstd>(read, give, fail);
-        break;
-    case Compression::None:
-        break;
-    }
+    const KnownFormat* format = FindFormat(format_);
+    if (!format) return; // plain text: nothing to decode
+    const std::unique_ptr<Decoder> codec = format->makeDecoder();
+    DecodeAll(*codec, read, give, fail);
 }
 
 void StartDecompression(StreamInput& input, const std::string& path) {
